The import subcommand has no way to ask whether a CSV file would be accepted without also adding its records when it is. An administrator who prepares a large file can only run the real import, and a clean file then goes straight into the register. Please add a `--dry-run` option that makes the same checks on the rows, including the one against codes already stored, tells the same refusals with the same exit statuses, and adds no record. When nothing is wrong, it should say how many records would be added. An import without the option must behave as it does now.

The import already does most of what a rehearsal needs. The file is read once to check every row, keeping only the codes, and a second time to append. The gap lies between those two stages: once the checks pass, `run` goes on to open the register for adding and to append. `Chosen` holds only the CSV flag, `keepbytes` and the separators, so the caller cannot ask it to stop there.

That matters because a good file is the case where asking and doing are the same act today. A bad file is refused and the register stays as it was, so trying one costs nothing. A file that passes is added at once. An administrator who wants to know whether tomorrow's file is in order, or how many records it would bring, has to accept the addition as the price of the answer.

Stopping after the first pass would be simple, but it would give a half answer. The check most likely to surprise the administrator is the one against the register, where a code in the file is already stored. It happens after the register is opened, in a scan that compares each stored code with the sorted `codes` and records the matches in `stored`. A dry run that skipped this scan could approve a file that the import then refuses.

So the scan has to serve both paths. At present it is written out inside `run`, together with two refusals: one when the register cannot be read to its end, which returns `kUsage`, and one when the register ends in a piece shorter than a record, which returns `kRefused`. I move all of it into `findstored`, which takes the open `DataFile`, the codes and the map, and returns an exit status. Keeping a second copy for the dry run would let the two drift apart, and a rehearsal is only worth having if it agrees with the real run.

The real import calls `findstored` at the same point, under the same exclusive lock, and returns its status when that is not `kDone`. The order of the checks, the texts and the statuses stay the same there. The messages need no variant for the dry run, because "nothing was imported" is equally true of both.

The dry run itself is `rehearse`. I considered reusing the existing opening with `Mode::adding` and leaving just before the append, which would take fewer lines. However, that mode creates the register when it is absent and holds the exclusive lock, so a mere question would make a file and keep out every other session, readers included. Opening for reading takes the shared lock, which is all that a scan needs.

For the opening I use `openregister`, the helper that the admin tool has for reading. Its overload with `absent` treats a station without a register yet as no error. That is the right answer here, since the import would create the register and no code can be stored in one that does not exist. I test `!openregister(file, absent) && !absent`, so the outcome is the same whichever value the helper returns for an absent register.

`openregister` also cuts off, by default, what an import stopped by a kill or a power cut left behind. I keep that default. The real import makes the same recovery when it opens the register, so the dry run should compare against the register as it is after that, not against records that are about to be cut away. It does mean that a dry run can finish an interrupted import's clean-up, so the help says that no record is added and does not claim that no byte is ever written.

The lock should not outlive the scan. The store's rule is that a scan lets go of its lock before anything is shown, and `tellrows` reads the whole CSV file again and may print many lines to a slow terminal. `rehearse` therefore closes the register as soon as `findstored` succeeds, and only then tells the rows. The real import cannot do that, because it must keep the codes from changing until its append is finished.

Take a file with two rows, coded A1 and A2, and a register whose fifth record has the code A2. Today the scan puts A2 into `stored` with position 5, `tellrows` runs, and `run` returns `kRefused`. With `--dry-run` the same scan finds the same 5 and the status is again `kRefused`. If A2 is not stored, today's run appends both rows, while the dry run prints "dry run: 2 records would be added to filename" and returns `kDone`.

The short trailing piece behaves the same way. A register of 390 bytes holds one record of 386 bytes and 4 bytes more, so `file.trailing()` is 4 and the message says that it ends in a piece of 4 bytes that the import would write over. The real import refuses this with `kRefused`, and because the check sits in `findstored`, the dry run does too. An administrator then learns about the needed repair before the day of the import.

The branch in `run` comes after the file's own rows are found good and after the return for a file with no records, but before `stationjournal()`. A dry run therefore never builds the journal of the import and writes no entry of an import that did not happen. The count it prints is `codes.size()`, which should equal the number of rows at that point, because a row that gives no usable code has probably already been reported as an error.

Two limits belong in the help text. The answer holds for the moment of the scan, since another session may store one of the codes before the real import, which is why the import goes on making its own check under the exclusive lock. The dry run also does not try to write, so a full disk or a register that cannot be written shows only in the real run. The option itself goes last in the list, which leaves `d.options[0]` as `--csv`.

Tests should pin down a clean file, where the register is byte for byte the same afterwards and a following real import adds the number announced. They should also cover a stored code, a trailing piece and a bad row, each with the same status as the real import. A station without a register should give `kDone` and still have no file named `filename`. Finally, with the journal on, a dry run should leave no import entry in it.

@@ -2,6 +2,8 @@
 // twice: every row is checked first, keeping only the codes (10 bytes each); then, under the
 // register's exclusive lock, the rows are checked again as they are appended, and the register
 // holds all of them or none, whatever way the program ends (store::DataFile::beginappend).
+// With --dry-run the checks alone are made, against the register's codes too, under its shared
+// lock, and no record is added.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -312,6 +314,56 @@
                      std::to_string(was->second));
   }
   return true;
+}
+
+// The codes of the file that the register holds already (`stored`, code -> its record), found in a
+// scan of the whole register under the lock that `file` was opened with. kDone when it was read to
+// its end and may be added to; else the exit status, the reason told.
+int findstored(store::DataFile& file, std::vector<Code>& codes,
+               std::map<std::string, long long>& stored) {
+  long long position = 0;
+  file.rewind();
+  while (const record* r = file.next()) {
+    ++position;
+    const std::string_view code = text(*r, columns()[0]);
+    if (find(codes, code)) stored.emplace(std::string(code), position);
+  }
+  if (file.failed()) {
+    fail(store::kDataFile, std::string("cannot be read to its end: ") + std::strerror(errno) +
+                               "; nothing was imported");
+    return kUsage;
+  }
+  if (file.trailing() > 0) {
+    fail(store::kDataFile, "ends in a piece of " +
+                               counted(static_cast<long long>(file.trailing()), "byte") +
+                               " that the import would write over; save it first with "
+                               "vardock-admin check --repair; nothing was imported");
+    return kRefused;
+  }
+  return kDone;
+}
+
+// --dry-run, once the file's own rows are found good: the register's codes are looked at as the
+// import does it, but under the shared lock of a scan, given back before any row is told. No
+// record is added and no entry of an import is written to the journal. The exit status.
+int rehearse(Source& in, char separator, const Take& take, std::vector<Code>& codes,
+             Errors& errors) {
+  std::map<std::string, long long> stored;
+  Waiting waiting;
+  store::DataFile file(&waiting);
+  // A station without a register yet has no code stored: the import would make the register.
+  bool absent = false;
+  if (!openregister(file, absent) && !absent) return kUsage;
+  if (!absent) {
+    if (const int status = findstored(file, codes, stored); status != kDone) return status;
+    file.close();
+  }
+  if (!stored.empty() && !tellrows(in, separator, take, codes, false, stored, errors))
+    return kUsage;
+  if (errors.told()) return kRefused;
+  std::printf("dry run: %s would be added to %s\n",
+              counted(static_cast<long long>(codes.size()), "record").c_str(), store::kDataFile);
+  return kDone;
 }
 
 // The import's entries: one a record, written block by block before the block is appended, and
@@ -415,6 +467,7 @@
 struct Chosen {
   bool csv = false;
   bool keepbytes = false;
+  bool dryrun = false;
   std::vector<std::string> separators;
 };
 
@@ -448,6 +501,8 @@
     return kDone;
   }
 
+  if (chosen.dryrun) return rehearse(in, separator, take, codes, errors);
+
   store::Journal journal = stationjournal();
   // Opened for adding, the register is held under its exclusive lock until it is closed.
   Waiting waiting;
@@ -459,25 +514,7 @@
   if (file.cutback() > 0) tellcutback(file);
   // Under the lock: a code stored meanwhile counts as well as one stored before.
   std::map<std::string, long long> stored;
-  long long position = 0;
-  file.rewind();
-  while (const record* r = file.next()) {
-    ++position;
-    const std::string_view code = text(*r, columns()[0]);
-    if (find(codes, code)) stored.emplace(std::string(code), position);
-  }
-  if (file.failed()) {
-    fail(store::kDataFile, std::string("cannot be read to its end: ") + std::strerror(errno) +
-                               "; nothing was imported");
-    return kUsage;
-  }
-  if (file.trailing() > 0) {
-    fail(store::kDataFile, "ends in a piece of " +
-                               counted(static_cast<long long>(file.trailing()), "byte") +
-                               " that the import would write over; save it first with "
-                               "vardock-admin check --repair; nothing was imported");
-    return kRefused;
-  }
+  if (const int status = findstored(file, codes, stored); status != kDone) return status;
   if (!stored.empty() && !tellrows(in, separator, take, codes, false, stored, errors))
     return kUsage;
   if (errors.told()) return kRefused;
@@ -524,7 +561,11 @@
       cli::flag({"--keep-bytes"},
                 "take control bytes, line breaks and bytes that are not UTF-8 as they are\n"
                 "(a register kept in an older 8-bit code page)",
-                chosen->keepbytes)};
+                chosen->keepbytes),
+      cli::flag({"--dry-run"},
+                "make every check, the one against the codes stored already too,\n"
+                "and tell what the import would do, but add no record",
+                chosen->dryrun)};
   d.options[0].synopsis = "--csv";
   d.run = [chosen](const Args& operands) { return run(*chosen, operands); };
   return d;
@@ -545,7 +586,11 @@
     "at the end are skipped. Any error refuses the whole import, told with its row (the header\n"
     "is row 1), column and reason, and the register is left as it was. Otherwise all rows are\n"
     "appended and synced: the register then holds every row, or, whatever way the import ends\n"
-    "(a signal, kill -9, a power cut), none of them, once it is next opened.\n",
+    "(a signal, kill -9, a power cut), none of them, once it is next opened.\n"
+    "With --dry-run every check is made, the one against the codes stored already too, and what\n"
+    "would refuse the import is told in the same way, but no record is added. Whether the\n"
+    "register can be written is not tried, and another session may still store one of the codes\n"
+    "before the import itself is run.\n",
     "Exit status: 0 done, 1 refused or not written, 2 a usage error or a file that cannot be\n"
     "read.\n",
     declare};
